SpoolerConnection connects once, in its constructor, and uses that connection for every later request. If the spooler closes the idle connection between two requests, for instance because it restarts or gives up an idle client, the next request goes to a dead socket and the letter fails although the spooler is ready to take it. A request that finds the connection closed by the spooler should go out over a new one. The wait for it must respect the existing deadline and a stop from the user. A request that has begun to go out must not be repeated, because a letter could print twice.

The constructor calls cups_.connect once, stores the result in http_ and arms keep_waiting on it with set_timeout. It is the place that sets up a connection, and the comment at the top of the file says the same: the class talks over one HTTP connection, with one deadline for all its requests. Nothing in that setup allows for the spooler closing its end while the program is busy with something else.

That can happen in ordinary use. The port asks for the printer's attributes on connection_ and sends the print job on the same object, so there is time in between for the spooler to restart or to close a client it considers idle. In start, the code after the deadline check goes straight to the HTTP state, the header fields and the sending. It looks at whether unread bytes of an earlier response remain, but not at whether the other end is still there.

The check belongs in start, before the first header field is set. Every request passes through start, including the one with a document, and at that point nothing of the new request has left the program. The alternative is to wait for a failure and send the request again. I reject it because a failed exchange does not show how much the spooler received. For a print job, a second attempt could produce a second letter.

To recognise a closed connection I use poll with a timeout of 0 on the descriptor from get_fd, which drop already uses. I ask for POLLRDHUP, while POLLHUP and POLLERR are reported without being asked for. Any positive result therefore means that the connection is no longer usable. A negative result is an error of poll itself, and I treat it as no evidence of a hang-up.

Peeking for an end of file with recv would also work on a plain connection. On an encrypted one, however, the peer may leave a closing notice in the socket before it closes, and a peek would see those bytes instead of the end. POLLRDHUP reports the closed end regardless of unread data, and it consumes nothing that libcups might still want to read.

Opening a connection now has two users, so the connect call and the arming of keep_waiting move together into one helper. This matters because a replacement connection without the callback would ignore both the deadline and a stop. The helper returns null on failure and leaves errno as the connect call set it. The constructor still turns ETIMEDOUT into PrinterFault::Timeout and anything else into PrinterFault::Unavailable, with the same message text.

The wait for the new connection needs care. Connecting looks for no stop, as the present comment in the constructor says. That is tolerable at the beginning, but in the middle of a job it would leave Ctrl+C unheard for as long as the deadline allows. I therefore connect in tries of at most 2 seconds, each also capped by deadline_. Between two tries I call keep_waiting, which already polls the watch and then compares the clock with the deadline. A stop found there lands in stop_ and a passed deadline sets timed_out_, exactly as in a wait inside libcups.

Two seconds is a compromise. A much shorter try could cut off a slow but working connection every time, for example when the first packet is lost and has to be sent again. A much longer one would make a stop feel ignored. Only a try that ends with ETIMEDOUT is repeated. A refused connection returns false at once, because a spooler that is not listening gives no reason to wait out the whole deadline.

Take a connection that the spooler has closed, with 10 seconds left before the deadline. Under the present lines, start passes the deadline check and prepares the request on the closed socket, so the exchange probably fails even if a new spooler process is listening. Under the new lines, poll returns 1 and open_connection gets a limit of 2000 ms. The fresh connection replaces the closed one in http_, and the request then goes out on it for the first time.

Now take the same hang-up with 5 seconds left and a host that has stopped responding altogether. The tries last about 2 seconds, 2 seconds and 1 second. After the third, keep_waiting finds the deadline passed, sets timed_out_ and returns 0, and start returns false. If the user presses Ctrl+C during the first try, the poll after that try finds it, and start returns false with stop_ set and timed_out_ untouched.

The old connection is closed only once the new one exists, and std::exchange puts the new pointer into http_ in the same step. When connecting fails, http_ still holds the old connection, so the destructor has exactly one to close. After drop, http_ is null, and I test for that first. Dropping is a decision to send nothing more, and start must not undo it by connecting again.

One race remains, and I accept it: the spooler can close the connection just after poll has looked at it. Such a request fails in the way it does today. Closing that window would require repeating a request that may have been received, which is what I want to avoid. The check costs one system call per request, which is negligible beside the exchange itself.

Some comments have to follow. The one at the top must say that there is one connection at a time and that start may replace it. The one above keep_waiting speaks of waiting another slice, which is no longer the whole truth once start calls it between tries. The remark that the object must stay where it is moves with the set_timeout call, since it explains the pointer passed there.

A test needs a small spooler on a local socket that answers one request, closes the connection and accepts another. The second request should be answered, and a print job should arrive exactly once. If the listening socket is closed as well, start should return false promptly and timed_out() should stay false. A spooler that keeps its connection open should see a single accept over several requests, and a start after drop should cause no further accept. It still has to be checked whether existing tests rely on a failure after such a hang-up, though the stated purpose of the class suggests none should.

@@ -1,13 +1,16 @@
 /*
- * Talks IPP to the spooler over one HTTP connection, with one deadline for all its requests. The
- * constructor connects and arms keep_waiting, which libcups calls during a wait to look for a stop
- * or the deadline. A plain request goes from new_request through ask, which is start and then
+ * Talks IPP to the spooler over one HTTP connection at a time, with one deadline for all its
+ * requests. The constructor connects and arms keep_waiting, which libcups calls during a wait to
+ * look for a stop or the deadline. When the spooler has hung up since the last request, start
+ * connects anew before it sends the next one; a request that has begun to go out is not repeated.
+ * A plain request goes from new_request through ask, which is start and then
  * answer; one with a document calls start with its length, then write, then answer. A failed
  * exchange shows as false or a null message, and answered_, refusal_, timed_out_ and stop_ tell
  * why. find_job and cancel_job are built on ask.
  */
 #include "spooler_connection.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -19,6 +22,10 @@
 
 // libcups asks after each slice of a wait without an answer whether to go on.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// The longest single try to connect anew after the spooler has hung up. No stop is heard during a
+// try, only between two of them; much shorter, and a slow connection would never come about.
+constexpr std::chrono::seconds kReconnectTry{2};
 
 // Rounded up and never below 1: 2.3 ms left gives 3, and a deadline 5 ms past gives 1 rather than
 // a negative timeout.
@@ -27,25 +34,43 @@
   return static_cast<int>(std::max<long long>(left.count(), 1));
 }
 
+// Connects to the spooler and arms keep_waiting on the new connection, with `connection` as its
+// argument. Null when no connection comes about by `deadline`; errno then tells why.
+http_t* open_connection(const CupsLibrary& cups, SpoolerConnection::Clock::time_point deadline,
+                        http_timeout_cb_t keep_waiting, SpoolerConnection* connection) {
+  const char* server = cups.server();
+  http_t* http = cups.connect(server, cups.ipp_port(), nullptr, AF_UNSPEC, cups.encryption(), 1,
+                              milliseconds_left(deadline), nullptr);
+  if (http == nullptr) return nullptr;
+  // libcups keeps the address of `connection` for keep_waiting, so that object must stay where it
+  // is while the connection is open. Connecting itself is bounded by its own timeout and looks for
+  // no stop.
+  cups.set_timeout(http, std::chrono::duration<double>(kWaitSlice).count(), keep_waiting, connection);
+  return http;
+}
+
+// Whether the spooler has closed its end of the connection. Looks without waiting and takes
+// nothing from the socket.
+bool hung_up(const CupsLibrary& cups, http_t* http) {
+  // POLLRDHUP tells of the closed end even when unread bytes lie before it, such as the closing
+  // notice of an encrypted connection. POLLHUP and POLLERR are reported without being asked for.
+  pollfd socket{.fd = cups.get_fd(http), .events = POLLRDHUP, .revents = 0};
+  return ::poll(&socket, 1, 0) > 0;
+}
+
 }  // namespace
 
 std::string queue_resource(const std::string& queue) { return queue.empty() ? "/" : "/printers/" + queue; }
 
 SpoolerConnection::SpoolerConnection(const CupsLibrary& cups, Clock::time_point deadline)
     : cups_(cups), deadline_(deadline) {
-  const char* server = cups_.server();
-  http_ = cups_.connect(server, cups_.ipp_port(), nullptr, AF_UNSPEC, cups_.encryption(), 1,
-                        milliseconds_left(deadline_), nullptr);
+  http_ = open_connection(cups_, deadline_, keep_waiting, this);
   if (http_ == nullptr) {
     // errno is read before the message is built, since building it could change errno.
     const bool timed_out = errno == ETIMEDOUT;
     throw PrinterError(timed_out ? PrinterFault::Timeout : PrinterFault::Unavailable,
-                       std::string("no spooler answers at ") + server);
-  }
-  // libcups keeps this object's address for keep_waiting, so the object must stay where it is
-  // while the connection is open. Connecting itself is bounded by its own timeout and looks for no
-  // stop.
-  cups_.set_timeout(http_, std::chrono::duration<double>(kWaitSlice).count(), keep_waiting, this);
+                       std::string("no spooler answers at ") + cups_.server());
+  }
 }
 
 SpoolerConnection::~SpoolerConnection() {
@@ -62,8 +87,9 @@
   cups_.close(std::exchange(http_, nullptr));
 }
 
-// Returning 1 waits another slice, 0 gives up. The stop is polled before the clock, so a stop that
-// comes as the deadline passes is told as a stop, not as a timeout.
+// Returning 1 goes on waiting, 0 gives up. libcups asks after each slice of a wait, start between
+// two tries to connect anew. The stop is polled before the clock, so a stop that comes as the
+// deadline passes is told as a stop, not as a timeout.
 int SpoolerConnection::keep_waiting(http_t*, void* data) {
   auto& connection = *static_cast<SpoolerConnection*>(data);
   if (connection.watch_ != nullptr) {
@@ -112,6 +138,21 @@
   if (Clock::now() >= deadline_) {
     timed_out_ = true;
     return false;
+  }
+  // The spooler may have closed the connection since the last request. Here it can be replaced
+  // safely: nothing of this request has gone out yet, so the spooler cannot get it twice. After
+  // drop there is no connection, and none is opened in its place.
+  if (http_ != nullptr && hung_up(cups_, http_)) {
+    http_t* fresh = nullptr;
+    while (fresh == nullptr) {
+      const Clock::time_point try_until = std::min(deadline_, Clock::now() + kReconnectTry);
+      fresh = open_connection(cups_, try_until, keep_waiting, this);
+      // A refusal is final. After a try that ran out of time, keep_waiting looks for a stop and
+      // the deadline and notes which of them ends the wait.
+      if (fresh == nullptr && (errno != ETIMEDOUT || keep_waiting(http_, this) == 0)) return false;
+    }
+    // The old connection is kept until there is a new one, so http_ always has one to close.
+    cups_.close(std::exchange(http_, fresh));
   }
   // Unread bytes of an earlier response would otherwise be taken for the start of this one's.
   if (cups_.get_state(http_) != HTTP_STATE_WAITING) cups_.flush(http_);
